The drive path tests mostly check finished paths, so a failure does not say which naming rule broke, and some rules go unchecked. The InstanceKey check pins only where the key starts: a key cut short, or one running on into the class GUID, would still pass. Please pin the key exactly and cover PathField, DriveInstance and SerialUsable directly, two-digit units, paths with missing separators or no unit number, and different keys for drives that share a serial number. The station tells drives apart by these strings, so they matter. Keep every existing check.

The loop over the path cases builds a path with UsbStorPath and DriveInstance, compares it with the expected text, and reads it back through UnitOfPath and InstanceKey. The comparison with the expected text is exact, so the building side is well covered for those inputs. The reading side is weaker. For the key, the loop only asserts that it has a value and that path.find of the key returns 12.

That second assertion says where the key starts and nothing about where it ends. Take the row with vendor V, product P, revision 1 and an empty serial, whose path contains disk&ven_v&prod_p&rev_1#7&port_1-1.4&0&0 before the class GUID. If InstanceKey returned just disk, find would still give 12 and the check would pass. If it returned the rest of the path, GUID included, find would again give 12.

The end of the key matters more than its start. The comment on FindDevicePath says that a path without an instance key cannot be compared for duplicates, so the key is what tells two drives apart. The unit number and the port both stand near the end of it. A key that lost its tail would make two units of one drive look the same, and the present assertion would not notice.

I keep the check for position 12 and add a comparison with the exact text. In a built path the last # is the one in front of the class GUID, because the GUID contains no #. The key must therefore equal the substring from 12 up to that last #. For the row above this is disk&ven_v&prod_p&rev_1#7&port_1-1.4&0&0, so both the short key and the overlong key fail. Computing the substring from the path avoids another long literal in every row, and the path itself has already been compared with its expected text.

I also want the key in a local variable, since it is now used three times. That brings std::optional into the file by name, so I include its header rather than rely on device_arrival.h for it.

The rows of the existing table all use LUN 0, 1 or 2. A reader of units that looked at a single digit would get those right. I add a disk named by its serial on LUN 12 and a CD-ROM named by its port on LUN 10. The second row also combines the CD-ROM class with the port fallback, and the unit has to be 10 although the instance 7&port_1-1.4&0 has its own ampersand and number just before it.

Checking fields only through whole paths has a practical cost: when a long string differs, one has to work out whether the field, the instance or the layout is wrong. PathField is declared in drive_naming.h with a precise rule, so it can have its own small table. The rule is lower-case printable ASCII, an underscore for blanks, separators and anything else, and trailing underscores dropped.

The interesting inputs for PathField are at the edges of that rule. A leading blank stays as an underscore, because only trailing ones are dropped. A two-byte UTF-8 character becomes two underscores in front of other text and disappears at the end. An underscore of the text's own at the end goes along with the ones that replace separators, so "Disk_&# " gives disk. A field of blanks gives an empty string. I take each of these from the stated rule rather than from a guess about the implementation.

DriveInstance gets a direct test as well. The comment in the loop already states the fallback form, 7&port_1-1.4&0 for port 1-1.4, so for port 2-3 it is 7&port_2-3&0. The test covers a usable serial, a taken one, an empty one, and one that is both unusable and taken. Using a different port also shows that the port text really comes from the argument. I leave a serial with a blank out of this test, because the header accepts such a serial as usable but does not spell out how the blank appears in the instance.

The SerialUsable checks currently sit after the loop, in the test about the form of the path. They depend on nothing in that loop, and a failed ASSERT_TRUE there would end the test before they ran. I give them a test of their own, with the three existing expectations kept as they are. Next to them go the empty serial, a tab, and one serial for each separator that drive_naming.h names: #, &, the backslash and the comma.

For the readers I want paths that UsbStorPath would not produce, because the station also parses paths that come from other backends. The documented rule for InstanceKey is subtle: the key ends at the first # that follows the first & after the second #. A path with AB#CD&1 as its instance therefore has a key that includes the inner #, and its unit is 1. Text after the key must not count either, so a later &5 leaves the unit at 2.

Missing pieces need pinning too. When nothing or a letter follows the last & of the key, the key still exists, but the unit is 0. When a separator is missing altogether, InstanceKey gives nullopt and UnitOfPath gives 0. I go through the separators in order: an empty path, no #, only one #, no & in the instance, and no closing #. For the path without a closing # I use unit 0, so the expected unit does not depend on how a partial path is read.

One property joins the two sides: drives present at the same time must have different keys. I build two units of one drive plus two further drives with the same serial, marked as taken, in two other sockets. The key of each goes into a std::set, and each insertion must be new. An exact comparison per path cannot state this as directly, and this is the purpose that the serial, the port and the unit serve in the path.

An alternative is to extend the existing case table with more columns, such as the expected fields and key. That would make every row longer and still leave out paths that are not built here, so separate small tables suit the purpose better. The comment at the top describes the path checks as a round trip only, so it also has to mention that the rules are checked one by one. No expectation is removed, and everything new rests on the comments in the two headers or on expectations that already stand in the tests.

@@ -2,12 +2,15 @@
  * Checks drive naming on fixed text and a letter book, so no drive has to be attached. Mount and
  * swap tables are parsed first, sharing the unescaping of octal sequences. Identity strings then
  * pass through DriveInstance into UsbStorPath, and the finished path is read back with UnitOfPath
- * and InstanceKey, so building and parsing must agree. The letter test is one long sequence on a
+ * and InstanceKey, so building and parsing must agree. The rules behind a path are also checked
+ * one by one, on fields, serials and hand-written paths. The letter test is one long sequence on a
  * single LetterBook: each result depends on the letters taken and freed before it, so its steps
  * cannot be reordered.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,34 @@
   EXPECT_TRUE(ParseSwaps("Filename Type Size Used Priority\n").empty());
 }
 
+TEST(DrivePaths, FieldsAreLowerCasePrintableAscii) {
+  struct Case {
+    const char* Text;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"Flash Disk      ", "flash_disk"},
+      {" CD-ROM", "_cd-rom"},  // only trailing blanks are dropped
+      {"a#b&c\\d,e", "a_b_c_d_e"},
+      {"A\tB", "a_b"},
+      {"\xc3\xa9tui", "__tui"},  // one character, but two bytes
+      {"caf\xc3\xa9", "caf"},
+      {"Disk_&# ", "disk"},
+      {"        ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathField(c.Text), c.Expected) << c.Text;
+  }
+}
+
+TEST(DrivePaths, InstanceIsTheSerialOrElseThePort) {
+  EXPECT_EQ(DriveInstance("0123ABC", "2-3", false), "0123ABC");
+  EXPECT_EQ(DriveInstance("0123ABC", "2-3", true), "7&port_2-3&0");
+  EXPECT_EQ(DriveInstance("", "2-3", false), "7&port_2-3&0");
+  EXPECT_EQ(DriveInstance("S&N", "2-3", true), "7&port_2-3&0");
+}
+
 TEST(DrivePaths, InTheFormTheStationParses) {
   struct Case {
     bool CdRom;
@@ -91,6 +122,12 @@
       {false, "V", "P", "1", "0123ABC", true, 0,
        "\\\\?\\usbstor#disk&ven_v&prod_p&rev_1#7&port_1-1.4&0&0#"
        "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"},
+      {false, "V", "P", "1", "0123ABC", false, 12,
+       "\\\\?\\usbstor#disk&ven_v&prod_p&rev_1#0123ABC&12#"
+       "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"},
+      {true, "V", "P", "1", "0123ABC", true, 10,
+       "\\\\?\\usbstor#cdrom&ven_v&prod_p&rev_1#7&port_1-1.4&0&10#"
+       "{53f56308-b6bf-11d0-94f2-00a0c91efb8b}"},
       {false, "V", "P", "1", "", false, 0,
        "\\\\?\\usbstor#disk&ven_v&prod_p&rev_1#7&port_1-1.4&0&0#"
        "{53f56307-b6bf-11d0-94f2-00a0c91efb8b}"},
@@ -104,15 +141,72 @@
     // The fallback instance has ampersands of its own, so the unit is the number after the last
     // one: 2 in 7&port_1-1.4&0&2, not the 0 before it.
     EXPECT_EQ(UnitOfPath(path), static_cast<int>(c.Lun)) << path;
-    ASSERT_TRUE(InstanceKey(path).has_value()) << path;
+    const std::optional<std::string> key = InstanceKey(path);
+    ASSERT_TRUE(key.has_value()) << path;
     // The key starts right after the prefix: four characters, then usbstor and its # make 12.
-    EXPECT_EQ(path.find(*InstanceKey(path)), 12u) << path;
+    EXPECT_EQ(path.find(*key), 12u) << path;
+    // It ends before the # of the class GUID, the last one in a built path.
+    EXPECT_EQ(*key, path.substr(12, path.rfind('#') - 12)) << path;
+  }
+}
+
+TEST(DrivePaths, SerialsThatCanNameADrive) {
+  EXPECT_FALSE(SerialUsable(""));
+  EXPECT_FALSE(SerialUsable("S\tN"));
+  // Any one of the path's separators rules a serial out.
+  for (const char* serial : {"S#N", "S&N", "S\\N", "S,N"}) {
+    EXPECT_FALSE(SerialUsable(serial)) << serial;
   }
   // The explicit length keeps the embedded null; without it the string would end at AB and pass
   // for a plain serial.
   EXPECT_FALSE(SerialUsable(std::string("AB\0C", 4)));
   EXPECT_FALSE(SerialUsable("caf\xc3\xa9"));
   EXPECT_TRUE(SerialUsable("AA-00 1"));
+}
+
+TEST(DrivePaths, KeysAndUnitsOfHandWrittenPaths) {
+  struct Case {
+    const char* Path;
+    const char* Key;
+    int Unit;
+  };
+  const Case cases[] = {
+      // The key ends at the first # after the instance's first &, so an earlier # is part of it.
+      {"\\\\?\\usbstor#disk&ven_v#AB#CD&1#{x}", "disk&ven_v#AB#CD&1", 1},
+      // What follows the key does not count.
+      {"\\\\?\\usbstor#disk&ven_v#AB&2#{x}&5#y", "disk&ven_v#AB&2", 2},
+      // A key without a number at its end means unit 0.
+      {"\\\\?\\usbstor#disk&ven_v#AB&#{x}", "disk&ven_v#AB&", 0},
+      {"\\\\?\\usbstor#disk&ven_v#AB&x#{x}", "disk&ven_v#AB&x", 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> key = InstanceKey(c.Path);
+    ASSERT_TRUE(key.has_value()) << c.Path;
+    EXPECT_EQ(*key, c.Key);
+    EXPECT_EQ(UnitOfPath(c.Path), c.Unit) << c.Path;
+  }
+  // Each of these lacks a separator that the key needs.
+  for (const char* path : {"", "usbstor", "usbstor#disk&ven_v", "usbstor#disk&ven_v#AB#{x}",
+                           "usbstor#disk&ven_v#AB&0"}) {
+    EXPECT_FALSE(InstanceKey(path).has_value()) << path;
+    EXPECT_EQ(UnitOfPath(path), 0) << path;
+  }
+}
+
+TEST(DrivePaths, DrivesPresentTogetherHaveDifferentKeys) {
+  // Two units of one drive, then two more drives with the same serial in other sockets.
+  const std::string paths[] = {
+      UsbStorPath(false, "V", "P", "1", DriveInstance("0123ABC", "1-1", false), 0),
+      UsbStorPath(false, "V", "P", "1", DriveInstance("0123ABC", "1-1", false), 1),
+      UsbStorPath(false, "V", "P", "1", DriveInstance("0123ABC", "1-2", true), 0),
+      UsbStorPath(false, "V", "P", "1", DriveInstance("0123ABC", "1-3", true), 0),
+  };
+  std::set<std::string> keys;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> key = InstanceKey(path);
+    ASSERT_TRUE(key.has_value()) << path;
+    EXPECT_TRUE(keys.insert(*key).second) << path;
+  }
 }
 
 TEST(DriveLetters, LowestFreeAndTheLastLetterBackWhileFree) {
